The logon code in frmAccount repeats itself. RegisterUser and CheckPassword each carry their own cancel test, hashing and wiping of the typed password. The query for a user by name is written out twice, and so are the flags of the message boxes. LogOnUser calls CheckPassword from two places in one loop header and sets Unlocked_ in more places than it needs to. Please simplify this so that each of these rules stands in one place and the steps read straight through. Messages, their icons, SQL statements, step results and the order of prompts must stay as they are.

The logon steps are short, but the same few rules are spelled out in several of them. A typed password goes through one fixed sequence: compare it with CancelMarker, hash it through View, then call WipePassword. RegisterUser and CheckPassword both write that sequence by hand. Whoever changes one of them has to remember the other, and nothing in the code ties the two together.

In RegisterUser the sequence also shapes the control flow. The hash is made inside the INSERT statement, so the password must outlive the try block, and the wipe has to come after it. Because the failure message must not appear before the wipe, the catch block only clears a flag named added, and the flag is tested again a few lines later. That flag exists only because hashing and wiping are so far apart.

I therefore want one function, TakeHash, that receives the prompt's result and returns an optional hash. It returns nothing for the cancel marker. Otherwise it hashes, wipes and returns the hash. Once it returns, no step holds the clear text, so RegisterUser needs no flag: its catch block can show the message and return LogonFailed directly.

The parameter should be a QString by value. Both callers pass the prompt's return value straight in, so the parameter is initialised from that temporary without a second QString sharing its buffer. This matters because WipePassword overwrites the characters in place only while the string holds the sole reference to them. A const reference would not allow the wipe at all, and a named variable in each caller would bring back the object that I want to remove from the steps.

I considered a small guard class that wipes in its destructor. It would remove the explicit WipePassword calls, but each step would still need its own cancel test and its own HashPassword call, and in RegisterUser the guard would need an extra scope to finish before the message box. A function that returns the hash removes more repetition with less machinery.

One consequence needs checking: in RegisterUser, HashPassword moves out of the try block. Today a StoreError raised while hashing would be reported as a failure to add the user. The declaration of HashPassword names no such error; only the keyed CryptString beside it is documented to raise one, for an empty key. So the try block can cover just the Execute call, which is the call whose failure the message describes. In CheckPassword the hashing stays inside the existing try block.

The lookups are the second repetition. LookupUser builds a SELECT * with a WHERE clause on [UserName], and CheckPassword builds the same clause again for [Password]. I give LookupUser the column list as a parameter. For a user named anna, the first lookup still produces SELECT * FROM User WHERE [UserName] = 'anna'; and the password lookup still produces SELECT [Password] FROM User WHERE [UserName] = 'anna';. I keep the star rather than narrowing it to the ID, because the statements are meant to stay the same.

LogOnUser opens that first recordset itself, reads the ID when there is a row, and must otherwise remember to call user.reset() before asking whether to register. A function FindUserID, returning an optional ID, makes the release automatic: the recordset is local to it and is gone when it returns. The loop then either stores the ID and breaks, or goes on to the question. The comment about not holding the snapshot moves to that function, where it explains the function's scope.

The password loop is the most awkward part. It is a for statement that calls CheckPassword in its initialiser and again in its increment, and its body deals with both the wrong password and the abandoned attempt. The body also sets Unlocked_ to false, although the surrounding if has just established that it is false and CheckPassword never assigns it. After the loop, Unlocked_ is set to true whether or not it already was.

A while loop on !Unlocked_ says the same with one call. LogonDone sets Unlocked_, LogonFailed shows the message and goes round again, and any other result returns LogonAbandoned with Unlocked_ still false. A newly registered user arrives with Unlocked_ already true, so the loop body never runs and no password is asked. The later assignment becomes unnecessary, because the loop can only end with the flag set.

Take a person who types a wrong password once and then the right one. Under the present lines the initialiser yields LogonFailed (1), the body shows "Incorrect password.", the increment yields LogonDone (0) and the loop ends. Under the new lines the first pass gets 1 and shows the same message, and the second gets 0 and sets Unlocked_. If the person cancels instead of retrying, both versions return LogonAbandoned (2) after that one message, and the accounts are not loaded.

An empty password is the edge case to keep apart from a cancel. The empty text is not equal to CancelMarker, so it is hashed and compared today, and TakeHash does the same. That is why the function returns an optional and not an empty hash for a cancel: a stored Null compares as empty text, so an empty result must remain an ordinary value.

The message boxes are the smallest repetition. Three calls pass vbOKOnly | vbCritical and three pass vbOKOnly | vbInformation. Two helpers, ReportError and ReportInfo, hold those flags, and the calls keep only their texts. I do not fold the step results into them, because the results do not follow from the icon: "No users in database." goes with LogonFailed, while the missing-record notice goes with LogonAbandoned.

All of this fits in free functions in the unnamed namespace, so the class declaration and the signatures of the steps stay untouched. A test should pin down the sequences at the prompts: wrong then right password, cancel at each password prompt, an empty password, a registration that skips the password check, and a failing insert that shows its message once and returns LogonFailed. Comparing the SQL text for a name containing an apostrophe would also be worthwhile, since both lookups now depend on one line.

@@ -46,9 +46,42 @@
     return database.OpenRecordset(sql, dbOpenSnapshot, dbReadOnly);
 }
 
-std::unique_ptr<Recordset> LookupUser(Database &database, const QString &name)
+// The rows of User with this name; columns is the list after SELECT.
+std::unique_ptr<Recordset> LookupUser(Database &database, const std::u16string &columns, const QString &name)
 {
-    return Lookup(database, u"SELECT * FROM User WHERE [UserName] = " + Literal(name) + u";");
+    return Lookup(database, u"SELECT " + columns + u" FROM User WHERE [UserName] = " + Literal(name) + u";");
+}
+
+// The ID of the user with this name, or nothing when there is no such user. The snapshot is
+// released on return, so it is not held while the person answers a question.
+std::optional<std::int32_t> FindUserID(Database &database, const QString &name)
+{
+    const auto user = LookupUser(database, u"*", name);
+    if (user->RecordCount() < 1)
+        return std::nullopt;
+    return NullToEmpty(user->Fields(u"ID")).ToLong();
+}
+
+// The hash of what a password prompt returned, or nothing when the person cancelled. The typed
+// password is wiped as soon as its hash is made. Pass the prompt's result directly: a copy kept by
+// the caller would not be wiped.
+std::optional<std::u16string> TakeHash(QString password)
+{
+    if (password == CancelMarker)
+        return std::nullopt;
+    std::u16string hash = HashPassword(View(password));
+    WipePassword(password);
+    return hash;
+}
+
+void ReportError(const QString &text)
+{
+    MsgBox(text, vbOKOnly | vbCritical);
+}
+
+void ReportInfo(const QString &text)
+{
+    MsgBox(text, vbOKOnly | vbInformation);
 }
 
 } // namespace
@@ -68,14 +101,10 @@
         // Each pass looks the name up again. Example: an unknown name, then "yes", then the
         // insert; the next pass finds the new row and takes its ID. Unlocked_ is already true
         // then, so no password is asked.
-        auto user = LookupUser(*AccountDB, CurrentUserName_);
-        if (user->RecordCount() > 0) {
-            CurrentUserID_ = NullToEmpty(user->Fields(u"ID")).ToLong();
+        if (const auto id = FindUserID(*AccountDB, CurrentUserName_)) {
+            CurrentUserID_ = *id;
             break;
         }
-        // The snapshot is released before the question, so it is not held while the person
-        // answers.
-        user.reset();
         int style = vbQuestion;
         const std::optional<bool> registering =
             AskYesNoOrClose(QStringLiteral("User ") + CurrentUserName_ + QStringLiteral(" not found, register?"),
@@ -87,20 +116,19 @@
         if (found != LogonDone)
             return found;
     }
-    if (!Unlocked_) {
-        // Asks again after each wrong password until it matches or the person gives up.
-        for (std::int32_t result = CheckPassword(CurrentUserName_); result != LogonDone;
-             result = CheckPassword(CurrentUserName_)) {
-            if (result != LogonFailed) {
-                Unlocked_ = false;
-                return LogonAbandoned;
-            }
-            MsgBox(QStringLiteral("Incorrect password."), vbOKOnly | vbCritical);
-        }
+    // Asks again after each wrong password until it matches or the person gives up. A user just
+    // registered is unlocked already and is not asked.
+    while (!Unlocked_) {
+        const std::int32_t result = CheckPassword(CurrentUserName_);
+        if (result == LogonDone)
+            Unlocked_ = true;
+        else if (result == LogonFailed)
+            ReportError(QStringLiteral("Incorrect password."));
+        else
+            return LogonAbandoned;
     }
     // The accounts are loaded and shown only once the logon has succeeded.
     LoggedOn_ = true;
-    Unlocked_ = true;
     LoadAccountList();
     ShowAccount();
     return LogonDone;
@@ -109,21 +137,15 @@
 // Adds CurrentUserName with a new password; the new user is then not asked for it again.
 std::int32_t frmAccount::RegisterUser()
 {
-    MsgBox(QStringLiteral("Please enter password for new user."), vbOKOnly | vbInformation);
-    QString password = AskNewPassword(CurrentUserName_);
-    if (password == CancelMarker)
+    ReportInfo(QStringLiteral("Please enter password for new user."));
+    const std::optional<std::u16string> hash = TakeHash(AskNewPassword(CurrentUserName_));
+    if (!hash)
         return LogonAbandoned;
-    bool added = true;
     try {
         AccountDB->Execute(u"INSERT INTO User ([UserName],[Password]) VALUES (" + Literal(CurrentUserName_) + u"," +
-                           SqlLiteral(HashPassword(View(password))) + u");");
+                           SqlLiteral(*hash) + u");");
     } catch (const StoreError &) {
-        added = false;
-    }
-    // Wiped on both paths, before any message is shown.
-    WipePassword(password);
-    if (!added) {
-        MsgBox(QStringLiteral("Cannot add new user to database."), vbOKOnly | vbCritical);
+        ReportError(QStringLiteral("Cannot add new user to database."));
         return LogonFailed;
     }
     Unlocked_ = true;
@@ -135,7 +157,7 @@
 {
     auto users = Lookup(*AccountDB, u"SELECT [ID], [UserName] FROM User;");
     if (users->RecordCount() < 1) {
-        MsgBox(QStringLiteral("No users in database."), vbOKOnly | vbInformation);
+        ReportInfo(QStringLiteral("No users in database."));
         return LogonFailed;
     }
     frmUserList list;
@@ -153,26 +175,22 @@
 std::int32_t frmAccount::CheckPassword(const QString &UserName)
 {
     try {
-        const auto stored =
-            Lookup(*AccountDB, u"SELECT [Password] FROM User WHERE [UserName] = " + Literal(UserName) + u";");
+        const auto stored = LookupUser(*AccountDB, u"[Password]", UserName);
         if (stored->RecordCount() < 1) {
-            MsgBox(QStringLiteral("Record for user ") + UserName + QStringLiteral(" not found, login failed..."),
-                   vbOKOnly | vbInformation);
+            ReportInfo(QStringLiteral("Record for user ") + UserName + QStringLiteral(" not found, login failed..."));
             return LogonAbandoned;
         }
-        QString password = AskPassword(UserName);
-        if (password == CancelMarker)
+        const std::optional<std::u16string> typed = TakeHash(AskPassword(UserName));
+        if (!typed)
             return LogonAbandoned;
         // The typed password's hash is compared with the stored one. A null stored value compares
         // as empty text.
-        const bool matches = HashPassword(View(password)) == NullToEmpty(stored->Fields(u"Password")).ToText();
-        WipePassword(password);
+        const bool matches = *typed == NullToEmpty(stored->Fields(u"Password")).ToText();
         return matches ? LogonDone : LogonFailed;
     } catch (const StoreError &error) {
         // An error must never log anyone on: the attempt is abandoned.
-        MsgBox(QStringLiteral("Password validation error: ") + QString::number(error.Number()) + QStringLiteral(" - ") +
-                   ToQString(error.Description()),
-               vbOKOnly | vbCritical);
+        ReportError(QStringLiteral("Password validation error: ") + QString::number(error.Number()) +
+                    QStringLiteral(" - ") + ToQString(error.Description()));
         return LogonAbandoned;
     }
 }
